The layer test in the driver tests does by hand what the fixture does for scenes. It registers its own layer, and it frees that layer and resets the layer count in its last lines, so any early return added later would leak the layer. It also runs two scenarios in sequence, and the second takes its visibility and scale from the first.

Please have the fixture clean up layers as it does scenes, and let the two scenarios stand alone, each with its own starting state. Every existing check must stay, and the resize back to 1 should be checked on both axes.

The fixture's TearDown releases and deletes each scene, resets engine.sceneCount and then deals with the script and the sound. Layers are the exception. The comment above TearDown says that it does not touch them and that a test which adds one must free it itself. The only layer code here follows that rule: the test builds a Layer2D, stores it in engine.layers through engine.layerCount++, and finishes with delete layer and engine.layerCount = 0.

The cause is that ownership of one kind of resource sits in the test body. Nothing leaks today, because the checks in the layer test are all EXPECT macros, which carry on after a failure. If someone turned one of them into an ASSERT, or returned early for another reason, the two cleanup lines would be skipped. The layer would then leak, and the engine would be destroyed with a count of 1 and a pointer that nobody freed.

The same test has a second awkwardness that comes from the first. Creating and freeing a layer takes several lines, so two scenarios share a single layer. The first shows the layer and resizes it to 2 by 2. The second resizes it to 1 by 1, rewinds its animation and hides it. The second scenario sets the step indices and alpha itself, but it relies on the first for a visible layer at scale 2. If the first scenario fails, the results of the second are hard to interpret.

I move the ownership into the fixture. TearDown gets a loop over engine.layers that deletes each entry, followed by engine.layerCount = 0, directly after the scene loop. The header of Layer2D declares no Release method, so deletion alone is correct there, and it is also what the test does now. The comment above TearDown has to change, because its statement about layers becomes false, and the comment above the class should name layers among the slots that the fixture frees.

Creation goes into a helper, AddLayer, placed next to the one that ends with return scene. It sets the name, calls SetUp with Layer2D::kPixelBuffer at 640 by 480, registers the layer and returns it. That type matters because only types 1 to 3 load an image from the file name, so the "-" argument stays a placeholder and no picture is needed on disk. These are the same calls with the same arguments that the test makes now.

I keep the fade and move steps out of the helper. The rewind checks expect 3.0 fade ticks, 4.0 move ticks and an alpha of 0.25, and those numbers come straight from AddFadeStep(0.25f, 1.0f, 3.0f) and AddMoveStep(100.0f, 100.0f, 4.0f). A reader should find both in the same test. The show and resize scenario makes no use of steps, so its layer simply has none.

I considered a smart pointer local to the test. It would close the early-return gap for the memory, but the engine would still hold a registered pointer and a count of 1 after the local went out of scope, so the count would need a guard of its own. I also considered engine.CreateLayer. It would tie these tests to the registry's own creation path and its refusal rules, while the tests here fill the slots directly. Extending the existing TearDown is the smaller step and treats layers the way scenes are already treated.

With creation reduced to one call, the long test divides into two. The first covers FX_SHOW and FX_RESIZE with the names written as "tablero" and "TABLERO". The second keeps its script exactly as it is, with FX_RESIZE, FX_RESET_ANIM and FX_HIDE all at time 0, because applying the three in a single step is part of what is checked today. The old test name disappears in favour of two new ones, which only matters to somebody who filters on that name.

Each half then needs explicit starting values. At present the first script runs on whatever visibility the Layer2D constructor and SetUp leave behind. If that were visible, EXPECT_TRUE(layer->IsVisible()) would pass even if the event "0 LAYER tablero FX_SHOW" did nothing. With SetVisible(false) called beforehand, IsVisible() is false until the event is applied, so a true result can only come from FX_SHOW.

The resize in the second script shows the other gap. In the present test both scales are 2.0 after the first script, and after "FX_RESIZE 1 1" only scaleX is compared with 1.0. If the driver left scaleY at 2.0, no check would notice. In the new test scaleX and scaleY are set to 2.0 directly, and both must read 1.0 after the step. The driver already writes scaleY on a resize, as the existing expectation of 2.0 for it shows, and both values in "FX_RESIZE 1 1" are 1, so the added check holds for the program as it stands.

The moment of deletion shifts slightly, from the end of the test body to TearDown, after the scenes and before the script and the sound. I see no dependency that this order could break, since the members that Layer2D declares include no pointer to a scene, a script or a stream. For tests that add no layer, engine.layerCount should be 0 from the engine's constructor, so the loop does nothing. The scene loop already rests on the same assumption about its own count.

What has to stay pinned down is all that the combined test pins down now: the case-insensitive match, the visible state after FX_SHOW, the scale of 2 on both axes, the return value of 1 from each step, scaleX back at 1, the hidden state, both step indices at 0, and the restored ticks and alpha. None of these expectations changes value. The additions are the defined starting states and the scaleY check, and any later layer test can call AddLayer without writing cleanup of its own.

@@ -23,18 +23,22 @@
 // equality.
 constexpr int kMusicRate = 8000;  // every quarter second is a whole frame count
 
-// Each test fills the engine's scene, script and sound slots directly. The fixture frees them in
-// TearDown, after the temporary directory they were read from was set up.
+// Each test fills the engine's scene, layer, script and sound slots directly. The fixture frees
+// them in TearDown, after the temporary directory they were read from was set up.
 class DemoDriverTest : public ::testing::Test {
 protected:
     // Each scene is released before it is deleted, and the counts and pointers are cleared.
-    // TearDown does not touch layers, so a test that adds one frees it itself.
+    // Layer2D has no Release, so a layer is only deleted.
     void TearDown() override {
         for (int32_t i = 0; i < engine.sceneCount; ++i) {
             engine.scenes[i]->Release();
             delete engine.scenes[i];
         }
         engine.sceneCount = 0;
+        for (int32_t i = 0; i < engine.layerCount; ++i) {
+            delete engine.layers[i];
+        }
+        engine.layerCount = 0;
         delete engine.script;
         engine.script = nullptr;
         if (engine.sound != nullptr) {
@@ -60,6 +64,16 @@
         }
         engine.scenes[engine.sceneCount++] = scene;
         return scene;
+    }
+
+    // A layer of the pixel buffer type, which loads no image. It has no animation steps: a test
+    // that needs some adds them next to the values it expects from them.
+    Layer2D* AddLayer(const char* name) {
+        auto* layer = new Layer2D();
+        layer->SetName(name);
+        layer->SetUp(Layer2D::kPixelBuffer, "-", 640, 480);
+        engine.layers[engine.layerCount++] = layer;
+        return layer;
     }
 
     // Loads and sorts the script and fetches its first event, as the SCRIPT
@@ -273,24 +287,31 @@
     EXPECT_FALSE(engine.blurEnabled);
 }
 
-// Layer names match in any letter case. FX_RESET_ANIM rewinds to the first fade and move steps:
-// ticks become 3.0 and 4.0, and alpha becomes 0.25, as the step definitions below give.
-TEST_F(DemoDriverTest, LayerEffectsShowHideResizeAndRewind) {
-    auto* layer = new Layer2D();
-    layer->SetName("Tablero");
-    layer->SetUp(Layer2D::kPixelBuffer, "-", 640, 480);
-    layer->AddFadeStep(0.25f, 1.0f, 3.0f);
-    layer->AddMoveStep(100.0f, 100.0f, 4.0f);
-    engine.layers[engine.layerCount++] = layer;
+// Layer names match in any letter case. The layer starts hidden, so a visible layer after the step
+// can only come from FX_SHOW.
+TEST_F(DemoDriverTest, LayerShowAndResizeMatchTheNameInAnyLetterCase) {
+    Layer2D* layer = AddLayer("Tablero");
+    layer->SetVisible(false);
 
     LoadScript("0 LAYER tablero FX_SHOW\n0 LAYER TABLERO FX_RESIZE 2 2\n");
     EXPECT_EQ(engine.RunDemoStep(), 1);
     EXPECT_TRUE(layer->IsVisible());
     EXPECT_FLOAT_EQ(layer->scaleX, 2.0f);
     EXPECT_FLOAT_EQ(layer->scaleY, 2.0f);
-
-    // The step indices and alpha are moved off their starting values, so the reset has something
-    // to undo.
+}
+
+// All three events apply in one step. FX_RESET_ANIM rewinds to the first fade and move steps:
+// ticks become 3.0 and 4.0, and alpha becomes 0.25, as the step definitions below give.
+TEST_F(DemoDriverTest, LayerResizeRewindAndHideApplyInOneStep) {
+    Layer2D* layer = AddLayer("Tablero");
+    layer->AddFadeStep(0.25f, 1.0f, 3.0f);
+    layer->AddMoveStep(100.0f, 100.0f, 4.0f);
+
+    // The visibility, scale, step indices and alpha all differ from the values expected below, so
+    // each event has something to undo.
+    layer->SetVisible(true);
+    layer->scaleX = 2.0f;
+    layer->scaleY = 2.0f;
     layer->moveStepIndex = 1;
     layer->fadeStepIndex = 1;
     layer->alpha = 0.0f;
@@ -298,16 +319,12 @@
     EXPECT_EQ(engine.RunDemoStep(), 1);
     EXPECT_FALSE(layer->IsVisible());
     EXPECT_FLOAT_EQ(layer->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(layer->scaleY, 1.0f);
     EXPECT_EQ(layer->moveStepIndex, 0u);
     EXPECT_EQ(layer->fadeStepIndex, 0u);
     EXPECT_FLOAT_EQ(layer->moveTicksLeft, 4.0f);
     EXPECT_FLOAT_EQ(layer->fadeTicksLeft, 3.0f);
     EXPECT_FLOAT_EQ(layer->alpha, 0.25f);
-
-    // The fixture's TearDown ignores layers, so the test deletes its own layer and zeroes the
-    // count.
-    delete layer;
-    engine.layerCount = 0;
 }
 
 }  // namespace
